The cart button writes the entry count into its count circle in full, however many digits it has, so a large cart makes for a crowded or oversized circle in the app bar. Counts above 99 should appear there as "99+". The exact number must stay available: as a tooltip on the button while the shown count is shortened, and in the accessible name as today.

countLayout() passes std::to_string(count_) straight to create_pango_layout, so the text in the circle gets longer with every further digit. The circle's size is probably measured from this same layout, in which case a four-digit count also widens the circle and pushes the title aside. For someone glancing at an app bar, the difference between 1250 and 1251 entries does not matter, while a badge of stable size does.

I shorten the text where the layout is made. If painting and measuring both go through countLayout(), as I expect, they stay in agreement without further work. Shrinking the font for long numbers would be the alternative, but the comment there already gives digits of 10.5 pixels for a title of 14, and anything smaller is hard to read. Clamping count_ itself would be wrong, because rebuild() builds the accessible name from it and entryCount() returns it to callers.

With a count of 7, the circle text is "7" before and after, and there is no tooltip. With 1250, the present code lays out "1250"; the new code lays out "99+", sets the tooltip to "1250" and still starts the accessible name with "1250 ". The boundary is strict: 99 is written out, and 100 is the first count that becomes "99+". Between 100 and 999 the text keeps three characters, so the gain in width there is small or none. What matters is that the text stops growing from that point on.

Shortening hides information from sighted users, since the localized title may not repeat the number. That is why the button gets a tooltip with the exact count, but only while the circle shows the shortened form. rebuild() has to set it on every run, because the count can fall again or the cart can be switched off. In those cases it passes an empty text, which GTK treats as no tooltip. The condition includes countShown(), so a large count behind a switched-off cart yields no tooltip. One consequence is that rebuild() now owns the button's tooltip, so it still has to be checked that no parent sets one of its own. The comment above the accessible name also needs a small change, as that name now carries a number the circle may not show in full.

A test can drive this through setEntryCount(). It should pin down that 99 leaves the tooltip empty, that 100 gives the tooltip "100", and that going back to 5 clears it. It should also check that entryCount() still returns the exact number and that the accessible name begins with it. The circle text itself is private, but comparing countDiameter() for 100 and 1250 covers it indirectly: both counts lay out the same "99+", so the diameters should be equal.

@@ -54,6 +54,20 @@
 // up to 16.
 double titleLineHeight(const Theme& theme) {
   return titleFontSize(theme) * titleStyle(theme).height.value_or(1.1);
+}
+
+// The largest count the circle spells out. The circle grows with the width of its text, so without
+// a limit a large cart would push the title aside.
+constexpr std::int64_t kMaxCountShown = 99;
+
+bool countShortened(std::int64_t count) {
+  return count > kMaxCountShown;
+}
+
+// The text in the circle: 99 stays "99", 100 and above become "99+".
+std::string countLabel(std::int64_t count) {
+  if (!countShortened(count)) return std::to_string(count);
+  return std::to_string(kMaxCountShown) + "+";
 }
 
 void setAccessibleName(Gtk::Widget& widget, const std::string& name) {
@@ -177,7 +191,7 @@
 }
 
 Glib::RefPtr<Pango::Layout> CartStatusButton::countLayout() const {
-  auto layout = countCircle_->create_pango_layout(std::to_string(count_));
+  auto layout = countCircle_->create_pango_layout(countLabel(count_));
   // The size set below is absolute, in pixels times PANGO_SCALE rather than in points: a title of
   // 14 gives digits of 10.5 pixels.
   Pango::FontDescription font;
@@ -252,8 +266,13 @@
                       " background-color: " +
                           colors_.card.toCss() +
                           "; border-radius: 12px; padding: 4px 12px 4px 6px; }");
-  // The number is painted and not a label, so assistive tools learn it from this name. With the
-  // cart off and no localizations the name is "Cart disabled Orders without cart".
+  // While the circle shows a shortened count, the tooltip tells the exact one. The empty text takes
+  // the tooltip away again once the count falls or the cart is switched off.
+  const bool shortened = countShown() && countShortened(count_);
+  set_tooltip_text(shortened ? std::to_string(count_) : "");
+  // The number is painted and not a label, and it may be shortened, so assistive tools learn the
+  // exact count from this name. With the cart off and no localizations the name is "Cart disabled
+  // Orders without cart".
   std::string name = countShown() ? std::to_string(count_) + " " : "";
   name += title;
   if (!subtitle.empty()) name += " " + subtitle;
